Resetting the locales frees every locale item record that `plat_wzsxglc` has handed out, including the records of items that nobody has changed. A caller that keeps such a record across `plat::locales::reset()` is left with a dangling pointer. The record of an item that a locale is built with should stay valid across a reset, at the same address, and describe the built text again afterwards. Items added through `plat_wzsxplc` should still disappear on a reset, and the built texts, conventions and default locale should stay as they are. The comments should state how long a record may be kept.

The weakness sits in `registry::build()`. It starts with `english = locale_def{}` and `european = locale_def{}`, and only then calls `build_english` and `build_european`. The two assignments discard the old `items` maps with all their `item_store` nodes, and each node holds the `host_locale_item` record that callers are given.

`plat_wzsxglc` returns a record that points into this store, and its comment says that the record is valid until the item is set again or the registry is reset. The comment is honest, but the rule is harsher than it needs to be. A reset is meant to undo what was set through `plat_wzsxplc`, yet it also invalidates the record of an item that was never touched. The caller has no way to notice, because the pointer it holds looks the same as before.

Take item 35 of the English locale, whose text is `%H:%M:%S`. A caller fetches the record, some other code sets the item to `%H.%M`, and then `reset()` runs. Under the present lines the map node is freed and a new one is created, so the caller's pointer refers to released memory. A read through it may show anything. With the change the node survives, and the same pointer shows a count of 1 and the 8-byte text `%H:%M:%S` again.

The obvious first idea is to delete the two assignments and let the build functions run over the existing maps. The calls of the form `set_texts(l.items[35], ...)` would then find the existing nodes and refill them in place, which is what I want for built items. It is not enough, though, because an item that a caller has added would then outlive the reset. Suppose that a caller adds item 88 to the European locale, which has no such item as built. Today a reset removes it, and that has to remain so.

The reset therefore has to know which item numbers belong to a locale. At present that knowledge exists only as a sequence of calls in `build_english` and `build_european`, and nothing can ask whether a number is among them. I turn the text items of each locale into a table keyed by item number, a `text_table`, which is a map from `int` to a vector of strings. Each build function keeps its own table as a `static const` local and hands it to one shared helper, `restore_texts`.

`restore_texts` works in two steps. It first walks `l.items` and erases every item that is neither in the table nor a holder of numeric conventions. It then calls `set_texts` for each row of the table, with a null `numeric`, just as the present calls do. On the first build the map is empty, so the first step has nothing to do and the second creates the items. On a reset the nodes are already there and are only refilled. The same code serves both cases, so the two cannot drift apart.

The exception for numeric conventions matters. Items such as 114 are not text items and do not appear in the tables; they are set separately with a pointer to conventions like `&l.money_intl`. If the erase step looked only at the table, a reset would drop those nodes and the separate step would create them anew, which would bring back the dangling record for exactly those items. Testing `record.numeric` for null keeps them. An item added through `plat_wzsxplc` probably always has a null `numeric`, since that service only sets texts, so the test should not spare an added item by mistake.

I considered a smaller design: a flag in `item_store` that is cleared on all items before the build functions run and checked afterwards. It would work, but it adds a mutable state that means something only during a reset, and it still leaves the list of built items implicit in the order of calls. I also considered keeping caller-set texts in a second map laid over the built one. That would make a reset trivial, but a record fetched before a text is set would then go on describing the old text. Refilling a single store avoids that difference.

The conventions need less care. `numbers`, `money` and `money_intl` are members of `locale_def` itself, and the build functions assign each of them as a whole from `conventions(...)`. Their addresses do not change, and the assignments put back the same values without the members being cleared first. For that reason those lines can stay as they are, and only the text items move into tables.

There is one further hazard to close. The comment in `build()` warns that a copied map would carry records whose pointers still refer to the source's entries, and so far only that comment prevents such a copy. Now that callers may rely on a record's address for longer, I prefer to let the compiler enforce the rule, so I delete the copy constructor and copy assignment of `item_store`. The map creates its stores in place through `operator[]`, which needs only the default constructor. The old comment goes away together with the assignments that it explained.

The new promise has a limit, and the comment on `plat_wzsxglc` has to say so. What stays put is the record. Its `entries` pointer and its `count` describe the current contents of the vector and are refreshed by `set_texts`, so a caller that has copied `entries` out of the record should read it again after the item is set or the registry is reset. A record of an item that `plat_wzsxplc` has added is valid only until the next reset, because that node is really erased.

Nothing else should look different to a caller. The item numbers, the texts and the order of the names in each list are carried over unchanged, and European still has no items 88 and 89, so a lookup of them still fails there. The remark about the 24-hour clock moves into the European table, next to the place where those two items would stand. `select` is not affected, and callers such as the driver tests that select the European locale get the same locale as before.

A test should fetch the record of item 35, set the item, reset, fetch it again, and expect the same pointer and the built text. It should do the same for a name list such as item 62, which should still have a count of 12 and start with `January`, and for item 114, whose `numeric` pointer should be non-null and unchanged. A further case should add item 88 to the European locale, reset, and expect `plat_wzsxglc` to return 1 with a null record. That last case guards the erase step, which is the easiest part to get wrong.

The cost is small. The tables are built once and live as long as the program does, and a reset makes one pass over each locale's small map followed by one refill per built text item.

@@ -14,8 +14,13 @@
 namespace {
 
 // The record describes the entries for callers: its count and entries point at this store's own
-// vector, so set_texts must refresh it whenever entries change.
+// vector, so set_texts must refresh it whenever entries change. A copy's record would point at the
+// source's entries, and callers keep the record's address, so a store is never copied.
 struct item_store {
+  item_store() = default;
+  item_store(const item_store&) = delete;
+  item_store& operator=(const item_store&) = delete;
+
   std::vector<host_locale_entry> entries;
   host_locale_item record{};
 };
@@ -66,21 +71,42 @@
   set_texts(l.items[114], {"international money"}, &l.money_intl);
 }
 
+// The text items that a locale is built with, keyed by item number.
+using text_table = std::map<int, std::vector<std::string>>;
+
+// Brings the text items of a locale to its table, on the first build and on each reset. Items that
+// exist already are refilled in place, so the records that callers hold stay valid. Items that
+// plat_wzsxplc added are erased; those with numeric conventions are left to add_numeric.
+void restore_texts(locale_def& l, const text_table& texts) {
+  for (auto it = l.items.begin(); it != l.items.end();) {
+    bool built = it->second.record.numeric != nullptr || texts.count(it->first) != 0;
+    if (built) {
+      ++it;
+    } else {
+      it = l.items.erase(it);
+    }
+  }
+  for (const auto& [number, entries] : texts) set_texts(l.items[number], entries, nullptr);
+}
+
 void build_english(locale_def& l) {
-  set_texts(l.items[19], {"SIMPLEX;SANS"}, nullptr);
-  set_texts(l.items[33], {"%m/%d/%Y"}, nullptr);                  // date pattern
-  set_texts(l.items[34], {"%a %b %d %H:%M:%S %Y"}, nullptr);      // datetime pattern
-  set_texts(l.items[35], {"%H:%M:%S"}, nullptr);
-  set_texts(l.items[36], {"%I:%M:%S %P"}, nullptr);
-  set_texts(l.items[50], {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, nullptr);
-  set_texts(l.items[62], {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-                          "October", "November", "December"}, nullptr);
-  set_texts(l.items[74], {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, nullptr);
-  set_texts(l.items[81], {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, nullptr);
-  set_texts(l.items[88], {"AM"}, nullptr);
-  set_texts(l.items[89], {"PM"}, nullptr);
-  set_texts(l.items[90], {"Q1", "Q2", "Q3", "Q4"}, nullptr);
-  set_texts(l.items[94], {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"}, nullptr);
+  static const text_table texts = {
+      {19, {"SIMPLEX;SANS"}},
+      {33, {"%m/%d/%Y"}},                  // date pattern
+      {34, {"%a %b %d %H:%M:%S %Y"}},      // datetime pattern
+      {35, {"%H:%M:%S"}},
+      {36, {"%I:%M:%S %P"}},
+      {50, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+      {62, {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+            "October", "November", "December"}},
+      {74, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+      {81, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+      {88, {"AM"}},
+      {89, {"PM"}},
+      {90, {"Q1", "Q2", "Q3", "Q4"}},
+      {94, {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"}},
+  };
+  restore_texts(l, texts);
   // A sign of '\0' means no sign is written for positive values.
   l.numbers = conventions("", '.', ',', '\0', '-', 1, 1);
   l.money = conventions("$", '.', ',', '\0', '-', 1, 0);
@@ -89,17 +115,20 @@
 }
 
 void build_european(locale_def& l) {
-  set_texts(l.items[19], {"SIMPLEX"}, nullptr);
-  set_texts(l.items[33], {"%d.%m.%Y"}, nullptr);
-  set_texts(l.items[34], {"%d.%m.%Y %H.%M.%S"}, nullptr);
-  set_texts(l.items[35], {"%H.%M.%S"}, nullptr);
-  set_texts(l.items[36], {"%H.%M"}, nullptr);
-  set_texts(l.items[50], {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"}, nullptr);
-  set_texts(l.items[62], {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september",
-                          "oktober", "november", "desember"}, nullptr);
-  set_texts(l.items[74], {"son", "man", "tir", "ons", "tor", "fre", "lor"}, nullptr);
-  set_texts(l.items[81], {"sondag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lordag"}, nullptr);
-  // No morning and afternoon designators: this locale writes a 24-hour clock.
+  static const text_table texts = {
+      {19, {"SIMPLEX"}},
+      {33, {"%d.%m.%Y"}},
+      {34, {"%d.%m.%Y %H.%M.%S"}},
+      {35, {"%H.%M.%S"}},
+      {36, {"%H.%M"}},
+      {50, {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"}},
+      {62, {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september",
+            "oktober", "november", "desember"}},
+      {74, {"son", "man", "tir", "ons", "tor", "fre", "lor"}},
+      {81, {"sondag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lordag"}},
+      // No morning and afternoon designators (88, 89): this locale writes a 24-hour clock.
+  };
+  restore_texts(l, texts);
   l.numbers = conventions("", ',', '.', '+', '-', 1, 2);
   l.money = conventions("Kr", ',', '.', '\0', '-', 1, 2);
   l.money_intl = conventions("NOK", ',', '.', '\0', '-', 1, 2);
@@ -111,11 +140,8 @@
   int current = plat::locales::english;
   registry() { build(); }
   void build() {
-    // The definitions are rebuilt inside the registry's own members rather than built elsewhere
-    // and copied in. A copied map would carry records whose pointers still refer to the source's
-    // entries and conventions.
-    english = locale_def{};
-    european = locale_def{};
+    // Both locales are filled where they stand, the first time and on each reset, so the record of
+    // a built item keeps its address.
     build_english(english);
     build_european(european);
   }
@@ -151,7 +177,9 @@
   return true;
 }
 
-// Rebuilding drops every text set through plat_wzsxplc and returns to the English locale.
+// Rebuilding drops every text set through plat_wzsxplc and returns to the English locale. Records
+// of built items stay valid and describe the built texts again; the records of items that
+// plat_wzsxplc added are gone.
 void reset() {
   reg().build();
   reg().current = english;
@@ -161,9 +189,11 @@
 
 extern "C" {
 
-// Returns 0 and a record that points into the registry's store. That record stays valid until the
-// item is set again or the registry is reset. On an unknown locale or item it returns 1 with a
-// null record.
+// Returns 0 and a record that points into the registry's store. The record of a built item stays
+// valid as long as the registry does: setting the item or resetting the registry changes what the
+// record describes, not its address. Its count and entries must be read from it again after either.
+// The record of an item that plat_wzsxplc added is valid until the next reset. On an unknown locale
+// or item it returns 1 with a null record.
 int plat_wzsxglc(int locale, int item, const host_locale_item** record) {
   *record = nullptr;
   plat::locales::locale_def* l = plat::locales::reg().find(locale);
